The admin API can only add to a runner's message queue, one message per request. When a test sets up a sequence and a later message is refused, the earlier ones are already queued, and no admin route takes them back.

Let `POST /_admin/runners/{name}/messages/batch` accept `{"messages": [...]}`, with entries in the form of a single message. It queues them in order and answers `{"messageIds": [...]}`, or queues nothing if an entry is invalid. Let `DELETE /_admin/runners/{name}/messages/{id}` withdraw a message that is still queued: 204 on success, 404 when there is none. Single-message requests must behave as they do today.

The function `enqueue` does four things in one body: it finds the live runner, decodes one `MessageRequest`, turns it into a `QueuedMessage`, and hands that to `stores.queues.Enqueue`. The caller gets the id back as "messageId". That works for one message, but a test that wants a sequence has to send one request per message, and each request takes effect as soon as it is accepted.

The trouble shows when a sequence goes wrong in the middle. Suppose a test wants two messages, {"messageType":"X","body":"a"} and then {"body":"b"}, where the type was forgotten. Today the first request answers 200 with an id and the second answers 400 with "messageType is required". The queue now holds one message that belongs to a setup that never completed, and the next poll of that runner may pick it up.

The id in the answer does not help either, because the admin API has no route that accepts it. `MessageQueues` already has `DeleteMessage`, which takes a runner id and a message id and returns false when there is no such message. So the store can do the work, and only the admin side lacks a way to ask for it. This matters most for classic sessions, where a delivered message stays queued until the runner deletes it and is therefore delivered again.

I treat both gaps as one problem: setting up a queue should either succeed as a whole or be reversible. A batch covers mistakes that the service can detect before queuing, and withdrawal covers mistakes that only the caller can recognise, such as a valid message with the wrong body.

The rules that turn a request into a message are the delicate part, and I do not want a second copy of them. The presence of "iv" or "rawBody" switches to pass-through, an explicit "encrypt" wins over the default for the message type, and an empty "BrokerMigration" body is filled with the broker URL. I move these rules into `messageOf`, which takes the HTTP request and one `MessageRequest` and returns a `common::Result<QueuedMessage>`. It still needs the HTTP request because `BrokerURL` derives the address from the way the client reached the service.

`messageOf` returns an error and not a finished `Response`, because the two callers word the refusal differently. The single route passes the message on unchanged, so a missing type still answers 400 with "messageType is required". The batch route puts the entry's position in front of it. Returning a `Response` would force the batch route to take a JSON body apart in order to add that position.

For the batch I prefer a route of its own over an optional "messages" field on the existing one. With one shared route, the answer would be "messageId" for some bodies and "messageIds" for others, and I would have to decide what a body with both "messageType" and "messages" means. A separate path leaves the existing request and answer alone.

The handler `enqueueBatch` works in two passes. The first builds every `QueuedMessage` into a vector and returns at the first refusal, and only the second pass calls `Enqueue`. With the two messages from above in one batch, the answer is 400 with "messages[1]: messageType is required", and nothing has been queued. If the second entry has its type, the answer is 200 with two ids in the order of the entries. The index counts from zero, which matches the paths that the JSON decoder puts into its own errors for array items.

An empty list deserves a decision. `DecodeBody` leaves the record as it is for an empty request body, and a missing "messages" key does the same, so all of these arrive as an empty vector. Answering 200 with no ids would hide a misspelled key, since unknown keys are ignored, so I answer 400 with "messages must not be empty". A null entry in the array decodes to a default `MessageRequest`, whose type is empty, and is refused by the ordinary check.

The batch is all-or-nothing with respect to validation, but it is not one locked operation on the queue. Each message goes in through its own `Enqueue` call, so a message from another request can land between two entries, and a held poll can receive the first entry before the last is queued. The entries keep their relative order, which is what a scripted sequence relies on. A single locked insertion would need a new method on `MessageQueues`, and I do not think the benefit justifies that here.

For withdrawal, `withdraw` first resolves the runner through `LiveRunnerNamed`, like the neighbouring handlers, so an unknown name gets the same refusal as elsewhere. It then parses the id with `ParseID`, which accepts only positive decimal ids, and answers 400 for anything else. `DeleteMessage` gets the runner's agent ID as well as the message id, so asking under the wrong runner's name answers 404 and leaves the other runner's message in place. On success there is nothing to report, so the answer is `Response::NoContent()`, as with `deny`.

A 404 also covers a message that has already left the queue. A broker poll takes the message off the queue at delivery, so withdrawing it afterwards finds nothing, and that is the honest answer. For a classic session, withdrawing a message after delivery still succeeds while the runner has not deleted it. That stops further deliveries, but it cannot undo the one that happened.

The two new paths have the same number of segments, one ending in the literal "batch" and the other in a capture. The router prefers the pattern with the literal, and the methods differ as well, so a POST to "batch" reaches the batch handler. The comment at the top that documents the routes needs both entries, because it is the reference for people who write tests against this service.

Tests should first pin the single route: {"messageType":"X","rawBody":"abc"} still goes out with an empty IV and the body "abc", and it goes out the same way as a batch entry. Next, a batch with a bad second entry should answer 400, name `messages[1]`, and leave the count from the GET route where it was. A valid batch should raise that count by its length when no poll is taking messages. Finally, withdrawing one of the returned ids should answer 204 and lower the count by one, and withdrawing it again should answer 404.

@@ -6,6 +6,11 @@
 //        "rawBody" the message goes exactly as given (IV "iv", Body "rawBody", else "body").
 //        A "BrokerMigration" message without a body names this service's broker.
 //   GET  /_admin/runners/{name}/messages   → {"count": n}: the messages still queued
+//   POST /_admin/runners/{name}/messages/batch   {"messages": [...]}, each entry in the form of
+//        a single message: queues them in order → {"messageIds": [N, ...]}. An invalid entry
+//        refuses the whole batch with 400, and nothing is queued.
+//   DELETE /_admin/runners/{name}/messages/{id}   takes back a message that is still queued
+//        → 204; 400 when the id is not a positive number, 404 when the runner has no such message
 //   GET  /_admin/sessions                  → {"count", "sessions": [{"session_id", "runner", "runner_id",
 //        "kind" ("classic" or "broker"), "created", "polls", "status" (the last poll's),
 //        "acknowledged" (runner request ids), "held_polls" (polls waiting now)}]}
@@ -13,6 +18,7 @@
 //        answers TaskAgentSessionExpiredException → {"session_id"}; 404 without a session
 //   POST /_admin/sessions/deny             {"runner": name, "count": n}: the runner's next n
 //        polls answer 403 AccessDeniedException (held polls first)
+#include "common/error.h"
 #include "common/json.h"
 #include "common/strings.h"
 #include "common/time_format.h"
@@ -46,6 +52,18 @@
 struct MessageQueued {
     std::int64_t MessageID = 0;
     static constexpr auto JSONFields() { return std::make_tuple(Field{"messageId", &MessageQueued::MessageID}); }
+};
+
+// Several messages for one runner, in the order they are to be queued.
+struct MessageBatch {
+    std::vector<MessageRequest> Messages;
+    static constexpr auto JSONFields() { return std::make_tuple(Field{"messages", &MessageBatch::Messages}); }
+};
+
+// The answer to a batch: the ids the queue assigned, in the order of the batch's entries.
+struct BatchQueued {
+    std::vector<std::int64_t> MessageIDs;
+    static constexpr auto JSONFields() { return std::make_tuple(Field{"messageIds", &BatchQueued::MessageIDs}); }
 };
 
 // The answer to a queue-length query: the number of messages still waiting.
@@ -98,35 +116,85 @@
     static constexpr auto JSONFields() { return std::make_tuple(Field{"session_id", &ExpiredSession::SessionID}); }
 };
 
-// The runner must be live under the captured name, and any refusal from LiveRunnerNamed is
-// returned unchanged. The message starts unencrypted, with no IV and the "body" text.
-Response enqueue(const SessionAdminRouteStores& stores, const Request& request, const Captures& captures) {
-    const auto runner = LiveRunnerNamed(stores.runners, captures.find("name")->second);
-    if (!runner) return runner.error();
-    auto body = DecodeBody<MessageRequest>(request);
-    if (!body) return body.error();
-    if (body->MessageType.empty()) return Response::Message(400, "messageType is required");
-    QueuedMessage message{.MessageType = body->MessageType, .Body = body->Body, .Encrypt = false, .IV = {}};
+// The message to queue for one wanted message, or the reason to refuse it. Single messages and the
+// entries of a batch both come through here, so the same fields give the same message either way.
+// The message starts unencrypted, with no IV and the "body" text.
+common::Result<QueuedMessage> messageOf(const Request& request, const MessageRequest& wanted) {
+    if (wanted.MessageType.empty()) return common::Fail("messageType is required");
+    QueuedMessage message{.MessageType = wanted.MessageType, .Body = wanted.Body, .Encrypt = false, .IV = {}};
     // In pass-through mode Encrypt stays false. For example, {"messageType":"X","rawBody":"abc"}
     // goes out with IV "" and Body "abc", while "iv" alone keeps "body" as the Body.
-    if (body->IV || body->RawBody) {
-        message.IV = body->IV.value_or("");
-        if (body->RawBody) message.Body = *body->RawBody;
+    if (wanted.IV || wanted.RawBody) {
+        message.IV = wanted.IV.value_or("");
+        if (wanted.RawBody) message.Body = *wanted.RawBody;
     } else {
         // An explicit "encrypt" always wins; otherwise only "PipelineAgentJobRequest" is
         // encrypted. So that type with "encrypt": false goes out in plain form, and any other type
         // without the field does too.
-        message.Encrypt = body->Encrypt.value_or(body->MessageType == protocol::kPipelineAgentJobRequest);
+        message.Encrypt = wanted.Encrypt.value_or(wanted.MessageType == protocol::kPipelineAgentJobRequest);
         // The type is compared without regard to case, and the body is filled only when the caller
         // left it empty, with the broker URL derived from this request.
         if (message.Body.empty() && common::EqualFold(message.MessageType, protocol::kBrokerMigration)) {
             message.Body = common::json::Marshal(protocol::BrokerMigration{BrokerURL(request)});
         }
     }
-    // The message is queued under the runner's agent ID, and the id the queue returns is what the
-    // caller gets as "messageId".
-    const auto id = stores.queues.Enqueue(runner->agent.ID, std::move(message));
+    return message;
+}
+
+// The runner must be live under the captured name, and any refusal from LiveRunnerNamed is
+// returned unchanged. The message is queued under the runner's agent ID, and the id the queue
+// returns is what the caller gets as "messageId".
+Response enqueue(const SessionAdminRouteStores& stores, const Request& request, const Captures& captures) {
+    const auto runner = LiveRunnerNamed(stores.runners, captures.find("name")->second);
+    if (!runner) return runner.error();
+    const auto body = DecodeBody<MessageRequest>(request);
+    if (!body) return body.error();
+    auto message = messageOf(request, *body);
+    if (!message) return Response::Message(400, message.error().Message());
+    const auto id = stores.queues.Enqueue(runner->agent.ID, std::move(*message));
     return Response::JSON(200, common::json::Marshal(MessageQueued{id}));
+}
+
+// All entries are checked before the first one is queued, so a refused batch leaves the queue
+// alone. The refusal names the entry by its index from 0, as decoding errors do: "messages[1]: ...".
+Response enqueueBatch(const SessionAdminRouteStores& stores, const Request& request, const Captures& captures) {
+    const auto runner = LiveRunnerNamed(stores.runners, captures.find("name")->second);
+    if (!runner) return runner.error();
+    const auto body = DecodeBody<MessageBatch>(request);
+    if (!body) return body.error();
+    // A missing or misspelled "messages" ends up here too.
+    if (body->Messages.empty()) return Response::Message(400, "messages must not be empty");
+    std::vector<QueuedMessage> messages;
+    messages.reserve(body->Messages.size());
+    for (const auto& wanted : body->Messages) {
+        auto message = messageOf(request, wanted);
+        if (!message) {
+            return Response::Message(400, fmt::format("messages[{}]: {}", messages.size(), message.error().Message()));
+        }
+        messages.push_back(std::move(*message));
+    }
+    // Each message is queued by itself: the entries keep their order, but a message of another
+    // request may come between two of them.
+    BatchQueued answer;
+    answer.MessageIDs.reserve(messages.size());
+    for (auto& message : messages) {
+        answer.MessageIDs.push_back(stores.queues.Enqueue(runner->agent.ID, std::move(message)));
+    }
+    return Response::JSON(200, common::json::Marshal(answer));
+}
+
+// Takes back a message of the live runner. A message that has left the queue, or that is queued for
+// another runner, answers 404.
+Response withdraw(const SessionAdminRouteStores& stores, const Captures& captures) {
+    const auto& name = captures.find("name")->second;
+    const auto runner = LiveRunnerNamed(stores.runners, name);
+    if (!runner) return runner.error();
+    const auto id = ParseID(captures.find("id")->second);
+    if (!id) return Response::Message(400, "the message id must be a positive number");
+    if (!stores.queues.DeleteMessage(runner->agent.ID, *id)) {
+        return Response::Message(404, fmt::format("runner {} has no queued message {}", name, *id));
+    }
+    return Response::NoContent();
 }
 
 // Counts only the messages still queued for the live runner's agent ID.
@@ -196,6 +264,12 @@
                   });
     AddAdminRoute(router, "GET", "/_admin/runners/{name}/messages",
                   [stores](const Request&, const Captures& captures) { return queued(stores, captures); });
+    AddAdminRoute(router, "POST", "/_admin/runners/{name}/messages/batch",
+                  [stores](const Request& request, const Captures& captures) {
+                      return enqueueBatch(stores, request, captures);
+                  });
+    AddAdminRoute(router, "DELETE", "/_admin/runners/{name}/messages/{id}",
+                  [stores](const Request&, const Captures& captures) { return withdraw(stores, captures); });
     AddAdminRoute(router, "GET", "/_admin/sessions",
                   [stores](const Request&, const Captures&) { return sessions(stores); });
     AddAdminRoute(router, "POST", "/_admin/sessions/expire",
